A sample set can pass the reader and still be wrong: it may use a label or client it doesn't list, an unknown client field or contact channel, an address without "@", an attendance or session length that isn't allowed, or a session with nobody in it. Today loading finds these faults only after it has begun writing. If clients were written, the next attempt is refused as already loaded. Such a set should be refused before anything is written, with the message it gives now. Two clients sharing a key should be refused too, since the second silently replaces the first. "Already loaded" should still be answered first.

The loader reads the text, checks its shape, and then goes straight to writing. Whether the names in the set mean anything is discovered along the way. `sample_label_id` and `sample_client_id` are called in the middle of the client and session loops, the `client_field_index` test sits inside the loop over a client's fields, and the test for an empty `with` is the first thing in the session loop. By the time any of these fails, earlier writes have already been made.

That matters because loading isn't one batch. The client row is marked with source 'sample' right after it is inserted, before its labels and fields are looked at. A set that fails at a field leaves that client behind. `load_sample_data` refuses while sample clients exist, so the next attempt, even with a corrected set, gets the already-loaded answer until the leftovers are removed. That answer hides the real cause.

Take a set with one client whose key is "a" and one session whose `with` is "a" and "b". Under the present lines the labels are inserted, the client is written, and `insert_session` creates the session for "a". Then the loop from index 1 looks up "b" and fails with "The sample's sessions name someone it doesn't list: b". One client and one session stay in the database. Under the new lines `check_session` finds "b" missing from the known keys and returns the same text before `list_labels` is even called, so nothing is left over.

I considered wrapping the whole load in one write batch, which would roll everything back. That isn't open to me, because the writers called here, apart from `write_note_draft`, each run a batch of their own and batches must not be nested. Another way is to erase what was written when a step fails. That needs a second failure path which can itself fail, and it does a lot of work for faults that can be seen in the text alone. Checking first is simpler, and it is a natural extension of the shape check that already precedes the writes.

I keep the check out of `read_sample_set`. That function promises the shape, and it prefixes its faults with "The sample data can't be read: ". Moving the reference checks there would change the texts of existing failures and would make the reader refuse sets it accepts today. So `check_set` runs inside `load_sample_set` on the finished `SampleSet`, and its messages, apart from the one for a repeated key, are the ones the loader gives now.

The position of the call matters. I put it after the query that looks for the set's first client and before the labels section. A set that is already loaded is still answered with `ALREADY_LOADED`, even if it also contains a bad reference. Everything after the call is where writing begins.

The known labels have to match what the loader later puts into `label_map`. Today `wanted` is the set's list plus "Sample data" for both kinds, so a client may name "Sample data" without the set listing it. I move that list into `labels_to_load` and use it both for gathering the names and for inserting the labels, so the two can't drift apart. The comparison stays exact in kind and spelling: a set that lists "Friend" and uses "friend" is still refused.

Besides the references, some values can be judged without the database by rules the program already exposes. `CONTACT_CHANNELS` holds the four channels, `looks_like_email` decides on an address, and `check_attendance` and `check_duration` decide on the session values. I call those instead of writing new rules. The address is trimmed first, because `add_email` trims it too. A session of 2000 minutes is over the maximum of 1440. Today the session row exists before `write_session_field` probably refuses that length, while `check_duration` refuses it with nothing written.

The texts for the address and the channel are built here, as `translate("db.badEmail")` and the channel name followed by " isn't a contact channel.". Both follow what the writers are documented to answer. The attendance and length texts come straight from the check functions. It still has to be confirmed in a test that `write_session_field` passes the same texts on unchanged, though that is probably so.

The shared key is a separate fault, and at present it isn't reported at all. `keys[client.key] = *id` overwrites an earlier entry. If two clients with key "a" get the ids 11 and 12, every session that names "a" goes to 12, and client 11 never gets one. `gather_names` inserts each key into a set and answers "The sample gives two clients the same key: a" on the second. This is a new refusal, but such a set can't say which client its sessions mean.

Within a client, and within a session, the checks follow the order in which the loader writes. For a session that is attendees, length, attendance and then labels, so a set with several of these faults in one record still names the same one. What can change is the relation to faults that only a writer finds. If the first client has an address that is already taken and a session names an unknown key, the unknown key is now reported instead. I find that acceptable, since the set is wrong either way.

Once `check_set` has passed, the lookups in the loops can't miss. That lets me drop the two lookup functions with their error returns and use `at()` on `label_map` and `keys`. I prefer `at()` to `operator[]`, which would quietly add an id of 0 if the check and the loops ever disagreed. `front()` on `with` stays safe because an empty list has been refused by then.

Some faults are left to the writers: a label name that `insert_label` won't take, an address that already exists, or a failing disk. These can still leave a partly loaded set, and I don't want to copy rules here that the headers don't offer. The opening comment therefore limits its claim to names and values that can be judged without the database. The two comments that point to `load_sample_set` for names and keys now point to `check_set`.

Tests should load one faulty set per case and compare both the text and the state afterwards: no sample clients, no new labels, no sessions. Useful cases are an unlisted label on a client and on a session, an unknown key in second place in `with`, an empty `with`, an unknown field, an unknown channel, an address without "@", a length of 2000, a bad attendance and a repeated key. One more test should load a corrected set right after a refused one and expect success. The built-in set must also still load with the same counts.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON set of sample labels, clients and sessions through the ordinary record writers, and
- * takes it out again. The whole text is parsed and its shape checked before the first write; then
+ * takes it out again. Before the first write the whole text is parsed, its shape checked, and the
+ * names and values that can be judged without the database are checked by check_set; then
  * labels, clients and sessions follow in that order, since each step needs ids from the one
  * before. Loading leaves two marks that removal depends on: source 'sample' on the clients, and
  * the setting sample_label_ids with the labels it created. Loading and the label cleanup run with
@@ -152,7 +153,7 @@
 };
 
 // Checks shape only and stops at the first fault. Members it doesn't ask for are ignored; whether
-// field names and labels exist is found out in load_sample_set.
+// field names and labels exist is found out in check_set.
 Result<ClientIn> read_client(const Json& value, const std::string& where) {
   if (!value.is_object()) return fail(where + " must be an object");
   Record r(value, where);
@@ -200,7 +201,7 @@
   return client;
 }
 
-// Takes the keys in "with" as they are; load_sample_set matches them to clients.
+// Takes the keys in "with" as they are; check_set matches them to clients.
 Result<SessionIn> read_session(const Json& value, const std::string& where) {
   if (!value.is_object()) return fail(where + " must be an object");
   Record r(value, where);
@@ -297,20 +298,6 @@
 
 using LabelMap = std::map<std::pair<std::string, std::string>, int64_t>;  // (kind, name) -> id
 
-// Matches kind and spelling exactly, while insert_label ignores A to Z case. A set that lists
-// "Friend" and uses "friend" fails here.
-DbResult<int64_t> sample_label_id(const LabelMap& labels, const std::string& kind, const std::string& name) {
-  auto found = labels.find({kind, name});
-  if (found == labels.end()) return db_fail(plain("The sample uses a label it doesn't list: " + name));
-  return found->second;
-}
-
-DbResult<int64_t> sample_client_id(const std::map<std::string, int64_t>& keys, const std::string& key) {
-  auto found = keys.find(key);
-  if (found == keys.end()) return db_fail(plain("The sample's sessions name someone it doesn't list: " + key));
-  return found->second;
-}
-
 // Records agreement to both documents at the same time, in one batch.
 DbResult<void> insert_sample_consents(Db& db, int64_t client_id, const std::string& agreed_at) {
   return typed_batch(db, [&](Db& db) -> DbResult<void> {
@@ -334,8 +321,95 @@
     if (!tried_) return db_fail(std::move(tried_.error())); \
   } while (0)
 
+// Every label that loading needs: the set's own, then the two that SAMPLE_LABEL stands for.
+std::vector<LabelIn> labels_to_load(const SampleSet& set) {
+  std::vector<LabelIn> labels = set.labels;
+  labels.push_back({std::string(SAMPLE_LABEL), "contact"});
+  labels.push_back({std::string(SAMPLE_LABEL), "session"});
+  return labels;
+}
+
+// The length as the session writer takes it; none when the set gives none.
+std::optional<std::string> minutes_text(const SessionIn& session) {
+  if (!session.minutes) return std::nullopt;
+  return std::to_string(*session.minutes);
+}
+
+// What the clients and sessions of a set may refer to.
+struct KnownNames {
+  std::set<std::pair<std::string, std::string>> labels;  // (kind, name)
+  std::set<std::string> clients;                         // the clients' keys
+};
+
+// Refuses a key given to two clients, since a session naming it could mean either.
+DbResult<KnownNames> gather_names(const SampleSet& set) {
+  KnownNames known;
+  for (const LabelIn& label : labels_to_load(set)) known.labels.insert({label.applies_to, label.name});
+  for (const ClientIn& client : set.clients) {
+    if (!known.clients.insert(client.key).second) {
+      return db_fail(plain("The sample gives two clients the same key: " + client.key));
+    }
+  }
+  return known;
+}
+
+// Matches kind and spelling exactly, while insert_label ignores A to Z case. A set that lists
+// "Friend" and uses "friend" fails here.
+DbResult<void> check_labels(const KnownNames& known, const std::string& kind,
+                            const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!known.labels.contains({kind, name})) {
+      return db_fail(plain("The sample uses a label it doesn't list: " + name));
+    }
+  }
+  return {};
+}
+
+// Goes in the order the client is written, and gives the texts its writers would give.
+DbResult<void> check_client(const KnownNames& known, const ClientIn& client) {
+  for (const auto& [name, value] : client.fields) {
+    if (!client_field_index(name)) return db_fail(plain(name + " isn't a client field."));
+  }
+  for (const std::string& email : client.emails) {
+    // Trimmed first, as add_email does.
+    if (!looks_like_email(trim_white_space(email))) return db_fail(plain(translate("db.badEmail")));
+  }
+  for (const std::string& channel : client.channels) {
+    if (!find_constant(CONTACT_CHANNELS, channel)) {
+      return db_fail(plain(channel + " isn't a contact channel."));
+    }
+  }
+  return check_labels(known, "contact", client.labels);
+}
+
+// Goes in the order the session is written, as check_client does.
+DbResult<void> check_session(const KnownNames& known, const SessionIn& session) {
+  // read_session lets an empty "with" through.
+  if (session.with.empty()) return db_fail(plain("A sample session has nobody in it."));
+  for (const std::string& key : session.with) {
+    if (!known.clients.contains(key)) {
+      return db_fail(plain("The sample's sessions name someone it doesn't list: " + key));
+    }
+  }
+  auto minutes = check_duration(minutes_text(session));
+  if (!minutes) return db_fail(plain(minutes.error()));
+  auto attendance = check_attendance(session.attendance);
+  if (!attendance) return db_fail(plain(attendance.error()));
+  return check_labels(known, "session", session.labels);
+}
+
+// Finds the faults that the set shows by itself, without the database. What depends on the records
+// already there, such as an address in use, is left to the writers.
+DbResult<void> check_set(const SampleSet& set) {
+  auto known = gather_names(set);
+  if (!known) return db_fail(std::move(known.error()));
+  for (const ClientIn& client : set.clients) TRY(check_client(*known, client));
+  for (const SessionIn& session : set.sessions) TRY(check_session(*known, session));
+  return {};
+}
+
 // Expects the caller to hold a SampleFlag. Nothing is written until the text has been read in
-// full.
+// full and check_set has passed it. The at() lookups below rely on that check.
 DbResult<SampleCounts> load_sample_set(Db& db, std::string_view text) {
   auto read = read_sample_set(text);
   if (!read) return db_fail(plain(read.error()));
@@ -356,6 +430,9 @@
     if (*exists) return db_fail(plain(std::string(ALREADY_LOADED)));
   }
 
+  // Comes after the test above, so that a set already loaded is answered as such in any case.
+  TRY(check_set(set));
+
   // Labels.
   auto existing = list_labels(db);
   // Taken before any insert, because insert_label answers an existing label just as it does a new
@@ -363,12 +440,9 @@
   if (!existing) return db_fail(std::move(existing.error()));
   std::set<int64_t> existing_ids;
   for (const Label& label : *existing) existing_ids.insert(label.id);
-  std::vector<LabelIn> wanted = set.labels;
-  wanted.push_back({std::string(SAMPLE_LABEL), "contact"});
-  wanted.push_back({std::string(SAMPLE_LABEL), "session"});
   std::vector<int64_t> created;
   LabelMap label_map;
-  for (const LabelIn& label : wanted) {
+  for (const LabelIn& label : labels_to_load(set)) {
     auto made = insert_label(db, label.name, label.applies_to);
     if (!made) return db_fail(std::move(made.error()));
     // Keeps labels that were there already out of the removal list. If the set lists "Family" and
@@ -397,13 +471,10 @@
     TRY(typed_batch(db, [&](Db& db) {
       return run_statement(db, "UPDATE contacts SET source = 'sample' WHERE id = ?1", {*id});
     }));
-    auto sample_label = sample_label_id(label_map, "contact", std::string(SAMPLE_LABEL));
-    if (!sample_label) return db_fail(std::move(sample_label.error()));
-    TRY(toggle_client_label(db, *id, *sample_label, true));
+    TRY(toggle_client_label(db, *id, label_map.at({"contact", std::string(SAMPLE_LABEL)}), true));
     for (const auto& [name, value] : client.fields) {
       // Both names went in with insert_client.
       if (name == "first_name" || name == "last_name") continue;
-      if (!client_field_index(name)) return db_fail(plain(name + " isn't a client field."));
       TRY(write_client_field(db, *id, name, json_to_optional_text(value)));
     }
     for (const std::string& email : client.emails) TRY(add_email(db, *id, email));
@@ -416,42 +487,32 @@
     }
     for (const std::string& channel : client.channels) TRY(toggle_channel(db, *id, channel, true));
     for (const std::string& label : client.labels) {
-      auto label_id = sample_label_id(label_map, "contact", label);
-      if (!label_id) return db_fail(std::move(label_id.error()));
-      TRY(toggle_client_label(db, *id, *label_id, true));
+      TRY(toggle_client_label(db, *id, label_map.at({"contact", label}), true));
     }
     // consents_on is a day without a time, so noon UTC is added to make a full timestamp.
     if (client.consents_on) TRY(insert_sample_consents(db, *id, *client.consents_on + "T12:00:00.000Z"));
-    // Lets the sessions below name this client by its key in the set.
+    // Lets the sessions below name this client by its key in the set. No earlier client is
+    // replaced here, as check_set refuses a repeated key.
     keys[client.key] = *id;
   }
 
   // Sessions.
   for (const SessionIn& session : set.sessions) {
-    // read_session lets an empty "with" through, and front() below needs an element.
-    if (session.with.empty()) return db_fail(plain("A sample session has nobody in it."));
-    auto first = sample_client_id(keys, session.with.front());
-    if (!first) return db_fail(std::move(first.error()));
-    auto id = insert_session(db, *first, session.starts_at);
+    // front() needs an element, and check_set refuses a session without one.
+    auto id = insert_session(db, keys.at(session.with.front()), session.starts_at);
     if (!id) return db_fail(std::move(id.error()));
     // Starts at 1 because the first person came in with insert_session.
     for (size_t i = 1; i < session.with.size(); ++i) {
-      auto other = sample_client_id(keys, session.with[i]);
-      if (!other) return db_fail(std::move(other.error()));
-      TRY(toggle_attendee(db, *id, *other, true));
-    }
-    std::optional<std::string> minutes;
-    if (session.minutes) minutes = std::to_string(*session.minutes);
+      TRY(toggle_attendee(db, *id, keys.at(session.with[i]), true));
+    }
     // Written even when the set gives none, so the set decides the value and not what
     // insert_session left there. The same goes for attendance.
-    TRY(write_session_field(db, *id, "duration_minutes", minutes));
+    TRY(write_session_field(db, *id, "duration_minutes", minutes_text(session)));
     TRY(write_session_field(db, *id, "attendance", session.attendance));
     std::vector<std::string> label_names = {std::string(SAMPLE_LABEL)};
     label_names.insert(label_names.end(), session.labels.begin(), session.labels.end());
     for (const std::string& label : label_names) {
-      auto label_id = sample_label_id(label_map, "session", label);
-      if (!label_id) return db_fail(std::move(label_id.error()));
-      TRY(toggle_session_label(db, *id, *label_id, true));
+      TRY(toggle_session_label(db, *id, label_map.at({"session", label}), true));
     }
     if (!session.note.empty()) {
       // Needed for the id of the session's note, which insert_session does not return.
